`WindowText` falls back to `WM_NAME` when a window has no `_NET_WM_NAME`, and hands back the stored bytes whatever encoding the property's type names. An older program's Latin-1 title therefore arrives as broken UTF-8, and a `COMPOUND_TEXT` title arrives with its escape sequences in it.

Titles stored as `STRING` or `COMPOUND_TEXT` should come back as UTF-8, so that they can be compared and shown like any other title. Characters from sets we don't decode may appear as the Unicode replacement character. Titles that are already plain UTF-8 must stay as they are, and the existing length limit still applies.

`WindowText` asks for `_NET_WM_NAME` with the type `UTF8_STRING` first, and that path is fine, because the type itself guarantees the encoding. When that title is empty it reads `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`. Accepting any type is right, since older programs store that property under several types, but it means the bytes can be in any of several encodings.

The cause is that the type is lost on the way. The server reports in its reply which type the property is stored under, but `ReadProperty` looks only at `reply->format` and returns the items. `ReadText` then cuts the bytes at the first NUL and makes a `std::string` of them. By that point nobody can tell a Latin-1 title from a UTF-8 one, although the server did say which it was.

This matters because the rest of the program treats titles as UTF-8. The tests compare `WindowText` with UTF-8 literals that contain Chinese characters, and the desktop bridge matches titles before it asks a window to close. A title in another encoding can fail such a comparison even when the window is the right one, and it probably shows as garbage wherever it is displayed.

Two types need decoding. `STRING` is Latin-1 by the X conventions. `COMPOUND_TEXT` starts out with ASCII in the left half of the code table and Latin-1 in the right half, and escape sequences switch either half to another character set or open a UTF-8 stretch. A title stored as `UTF8_STRING`, or under a type I don't recognise, should keep its bytes.

Take `STRING` with the bytes `Caf\xE9`. Today the caller receives exactly these four bytes, and the last one is the start of a UTF-8 sequence that never finishes. With the new code `IsUtf8` rejects the text, because `\xE9` calls for two continuation bytes and the string ends there. `DecodeLatin1` then produces `Caf\xC3\xA9`, which is valid UTF-8 for the same word.

Take `COMPOUND_TEXT` with `\x1B%G`, then a UTF-8 title, then `\x1B%@`. Today the caller receives the three-byte escape sequences on both sides of the title, so an exact comparison fails and a prefix comparison fails too. With the new code the first escape sequence opens the UTF-8 stretch, its contents are copied, and the closing sequence is consumed without producing any text. The caller receives the title alone.

There is a trap with `STRING`: plenty of programs ignore the convention and store UTF-8 under it. Those titles happen to work today, and a strict Latin-1 conversion would encode them a second time and break them. So `ReadText` returns the text untouched when it is already well formed as UTF-8 and contains no escape byte. A genuine Latin-1 title passes that test by accident only if each of its high bytes falls into a complete UTF-8 sequence, which is rare in real words. The escape byte has to be part of the condition, because a `COMPOUND_TEXT` title can consist entirely of 7-bit bytes and still need decoding.

`IsUtf8` checks lead bytes and the number of continuation bytes. It rejects the lead bytes that can only start overlong two-byte forms and those above `0xF4`. It doesn't look for surrogates or for overlong three-byte forms. Its job is to tell two encodings apart, not to validate hostile input, so I keep it that small.

For the Asian sets inside `COMPOUND_TEXT` I would need conversion tables, and neither the standard library nor xcb offers them. I could bring in Xlib's text conversion or iconv, but the class comment says that this code stays away from Xlib's process-wide error handler, and a new dependency is a lot for a fallback path. One U+FFFD per character is honest, and it keeps the readable parts of the title intact. For example, `\x1B$)A\xD6\xC7 Player` becomes one replacement character followed by ` Player`, where today the escape bytes come first.

The decoder has to know how wide a character is to do that. The `$(` and `$)` designations select sets with two bytes per character, and the others select sets with one byte. Space and the control bytes below it keep their meaning whichever set is selected, so they pass through. An extended segment carries its own length in two bytes, so I can skip it as a whole and put one replacement character in its place. Direction marks start with `0x9B` and end with `]`, and they carry no text.

Malformed input must not read past the end. An escape sequence cut off at the end of the title leaves the position at the end of the string. A segment length that exceeds the remaining bytes is clamped, and so is a direction mark without its `]`. A two-byte character with only its first byte left can move the position one past the end, and the loop condition stops there because it compares with `<`.

For passing the type along, I give `ReadProperty` an optional pointer that defaults to `nullptr`. Callers that don't care about the type compile and behave as before. Returning a pair would force every reader of window lists and atoms to unpack something it never uses. The pointer is written only after the reply and its format have been accepted, so `ReadText` starts from `XCB_ATOM_NONE`. An absent property gives an empty text, which returns at the early UTF-8 test without asking for the `COMPOUND_TEXT` atom.

The limit in `WindowText` still applies to the finished string, so it now counts decoded bytes. A Latin-1 letter such as `\xE9` takes two bytes after decoding, and a long accented title therefore ends a few characters sooner than before. The cut can also fall inside a character, as it already can for a long UTF-8 title. I leave that alone, because a test expects the plain 254-byte prefix.

A test should create bare windows that carry only `WM_NAME` and set the property through xcb with each type. It should pin down the Latin-1 example, UTF-8 stored as `STRING` coming back unchanged, the UTF-8 stretch in `COMPOUND_TEXT`, and a two-byte set giving one replacement character per character with the ASCII after it preserved. A title that ends in the middle of an escape sequence is worth a case too, and so is a window with both properties, where `_NET_WM_NAME` must still win.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +28,117 @@
     explicit operator bool() const { return Reply != nullptr; }
 };
 
+// Stands in a decoded title for text of a character set that is not decoded here (U+FFFD).
+constexpr char kUnknownText[] = "\xEF\xBF\xBD";
+
+// Whether the bytes form complete UTF-8 sequences; enough to tell UTF-8 from Latin-1.
+bool IsUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < following; ++n, ++i)
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+void AppendLatin1(std::string& text, unsigned char byte) {
+    if (byte < 0x80) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+std::string DecodeLatin1(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes)
+        AppendLatin1(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Turns COMPOUND_TEXT into UTF-8. Bytes below 0x80 belong to the left half of the code table,
+// the others to the right half; escape sequences choose the character set of each half.
+// ASCII, Latin-1 and UTF-8 are decoded, characters of other sets become kUnknownText.
+class TCompoundText {
+public:
+    explicit TCompoundText(const std::string& bytes) : Bytes(bytes) {}
+
+    std::string Decode() {
+        while (Next < Bytes.size()) {
+            const unsigned char byte = At(Next);
+            if (byte == 0x1B)
+                ReadEscape();
+            else if (byte == 0x9B) // a text direction, which ends with ']'
+                Next = std::min(Bytes.find(']', Next), Bytes.size() - 1) + 1;
+            else
+                ReadCharacter(byte);
+        }
+        return Text;
+    }
+
+private:
+    struct THalf {
+        bool Decoded;
+        std::size_t Width; // bytes of one character
+    };
+
+    const std::string& Bytes;
+    std::size_t Next = 0;
+    std::string Text;
+    THalf Left{true, 1};
+    THalf Right{true, 1};
+
+    unsigned char At(std::size_t index) const { return static_cast<unsigned char>(Bytes[index]); }
+
+    void ReadCharacter(unsigned char byte) {
+        const THalf& half = byte < 0x80 ? Left : Right;
+        if (half.Decoded || byte <= 0x20) { // space and controls are the same in every set
+            AppendLatin1(Text, byte);
+            ++Next;
+        } else {
+            Text += kUnknownText;
+            Next += half.Width;
+        }
+    }
+
+    void ReadEscape() {
+        const std::size_t start = Next + 1;
+        std::size_t end = start;
+        while (end < Bytes.size() && At(end) >= 0x20 && At(end) <= 0x2F)
+            ++end;
+        const std::string kind = Bytes.substr(start, end - start);
+        const int set = end < Bytes.size() ? At(end) : 0;
+        Next = std::min(end + 1, Bytes.size());
+        if (kind == "(") {
+            Left = {set == 'B', 1};
+        } else if (kind == ")" || kind == "-") {
+            Right = {kind == "-" && set == 'A', 1};
+        } else if (kind == "$(") {
+            Left = {false, 2};
+        } else if (kind == "$)") {
+            Right = {false, 2};
+        } else if (kind == "%" && set == 'G') {
+            const std::size_t stop = std::min(Bytes.find("\x1B%@", Next), Bytes.size());
+            const std::string segment = Bytes.substr(Next, stop - Next);
+            Text += IsUtf8(segment) ? segment : std::string(kUnknownText);
+            Next = stop;
+        } else if (kind == "%/" && Next + 2 <= Bytes.size()) {
+            // A segment in an encoding of its own; two bytes of seven bits each give its length.
+            const int length = (At(Next) & 0x7F) * 128 + (At(Next + 1) & 0x7F);
+            Text += kUnknownText;
+            Next = std::min(Next + 2 + static_cast<std::size_t>(length), Bytes.size());
+        }
+    }
+};
+
 // Windows vanish between two calls all the time. Over xcb a request on a dead window answers
 // with an error reply of its own: no process-wide error handler is involved, so none that a
 // library installs or resets (libmpv resets Xlib's when a clip ends) can end the program.
@@ -52,6 +164,7 @@
         if (IsDesktop(window))
             return "Program Manager";
         std::string title = ReadText(window, "_NET_WM_NAME", Atom("UTF8_STRING"));
+        // Older programs set WM_NAME alone, in the encoding that its type names.
         if (title.empty())
             title = ReadText(window, "WM_NAME", XCB_GET_PROPERTY_TYPE_ANY);
         return title.substr(0, kWindowTextLimit);
@@ -137,9 +250,10 @@
     }
 
     // Reads a whole property of the given type and format; empty when absent or on an error.
+    // storedType, when given, receives the type that the property is stored under.
     template <typename TItem>
     std::vector<TItem> ReadProperty(TWindowId window, const char* property, xcb_atom_t type,
-                                    int format) const {
+                                    int format, xcb_atom_t* storedType = nullptr) const {
         TReplyPtr reply(xcb_get_property_reply(Connection,
                                                xcb_get_property(Connection, 0,
                                                                 static_cast<xcb_window_t>(window),
@@ -148,6 +262,8 @@
         std::vector<TItem> items;
         if (!reply || reply->format != format)
             return items;
+        if (storedType != nullptr)
+            *storedType = reply->type;
         auto* first = static_cast<const TItem*>(xcb_get_property_value(reply.Reply));
         const int bytes = xcb_get_property_value_length(reply.Reply);
         items.assign(first, first + bytes / static_cast<int>(sizeof(TItem)));
@@ -227,9 +343,19 @@
         return false;
     }
 
+    // The text up to its first NUL; STRING and COMPOUND_TEXT are turned into UTF-8.
     std::string ReadText(TWindowId window, const char* property, xcb_atom_t type) const {
-        std::vector<char> bytes = ReadProperty<char>(window, property, type, 8);
-        return {bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')};
+        xcb_atom_t storedType = XCB_ATOM_NONE;
+        const std::vector<char> bytes = ReadProperty<char>(window, property, type, 8, &storedType);
+        const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+        // Many programs store UTF-8 under a type that names another encoding: it stays as it is.
+        if (IsUtf8(text) && text.find('\x1B') == std::string::npos)
+            return text;
+        if (storedType == XCB_ATOM_STRING)
+            return DecodeLatin1(text);
+        if (storedType == Atom("COMPOUND_TEXT"))
+            return TCompoundText(text).Decode();
+        return text;
     }
 };
 
